On the key options page, a chord can be assigned to a menu command even when a command that the tree does not show, such as Print or a language, already holds it. The user gets no warning, and the hidden command can silently lose its key. Adding such a chord should be refused as already in use, with a message saying which command holds it.

`add` decides whether a chord is free by calling `findUser`, which returns an index into `m_nodes`. A command without a node therefore cannot be reported. The model does know about those commands: their keys are kept in `m_outside`, and `keyMapEntries` puts them after the tree's keys so that applying the page does not drop them. When a table is looked up, the first matching entry wins. If the same chord is in both groups, the tree command takes it, and the hidden command keeps an entry that no longer does anything.

Suppose `m_outside` holds an entry for `FilePrint` (117) with flags 0x09 and key 0x50, which is Ctrl+P, and the user captures Ctrl+P for another command. At present `findUser` returns -1, the `InUse` branch is skipped, and the chord is accepted. With the new check, the second search finds the entry for 117. The result is then `InUse`, the message contains the label of Print, and the pending chord is cleared as for any other conflict. A chord that neither group holds is still accepted as before.

I considered giving the hidden commands nodes so that `findUser` would cover them, but they would then appear in the tree and change what the page offers. Making `findUser` return something other than a node index would need a different declaration, for the sake of a single caller. A small file-local search over `m_outside` is enough, and it runs only when the tree has no match, so conflicts inside the tree keep their present message. It has to ignore `FVIRTKEY` on both sides, because an entry loaded from a key map file may lack that flag while `add` always sets it on the chord. An exact comparison of flags would miss such an entry.

The message needs a name, and a hidden command has no `menuText`. `cmd::label` supplies the translated text of a fixed command, and I cut it at a tab in case it contains one. Languages are not fixed commands, so their label is probably empty, and the message would then show empty quotes. In that case I use the command number: a chord held by language command 705 is reported as used by 705. That is terse, but it identifies the entry in the key map. The existing `StrAlreadyUsed` text serves both cases, so no new translation is needed.

One consequence is deliberate: the page cannot free a chord held by a hidden command, because there is no node to select and remove it from. The user has to choose another chord, which I prefer to disabling a key without saying so. A key map that already has the duplicate still loads, but once the tree command's copy is removed, it cannot be added again. Tests should build the model from a table with an entry for a hidden command, then check for `InUse`, the name in the message, a cleared pending chord and an unchanged `currentKeys`. They should also cover an entry without `FVIRTKEY` and a command without a label.

@@ -33,6 +33,23 @@
 {
     const qsizetype tab = s.indexOf(QLatin1Char('\t'));
     return tab < 0 ? s : s.left(tab);
+}
+
+const AccelEntry* outsideUser(const std::vector<AccelEntry>& outside, const AccelEntry& chord)
+{
+    // FVIRTKEY is ignored on both sides, because an entry from a key map file may lack it.
+    for (const AccelEntry& e : outside)
+        if ((e.flags | cmd::FVIRTKEY) == (chord.flags | cmd::FVIRTKEY) && e.key == chord.key)
+            return &e;
+    return nullptr;
+}
+
+QString outsideName(int command)
+{
+    // A command without a label of its own is named by its number, so the message is never left
+    // with an empty name.
+    const QString name = cutAtTab(cmd::label(command));
+    return name.isEmpty() ? QString::number(command) : name;
 }
 
 QString withoutMnemonics(QString s)
@@ -250,12 +267,15 @@
     chord.flags |= cmd::FVIRTKEY;
     chord.cmd = std::uint16_t(node.command);
     // The whole tree is searched, the selected node included, so a chord the command already has
-    // is reported as InUse with its own name.
+    // is reported as InUse with its own name. Commands without a node are searched next: their
+    // keys are written after the tree's, so a chord taken from them would silently stop working.
     const int user = findUser(chord);
-    if (user >= 0) {
+    const AccelEntry* outside = user < 0 ? outsideUser(m_outside, chord) : nullptr;
+    if (user >= 0 || outside) {
+        const QString name = outside ? outsideName(outside->cmd) : m_nodes[size_t(user)].menuText;
         out.result = AddResult::InUse;
         out.message = texts::str(StrAlreadyUsed, "The shortcut already used by:' %s', please input other.")
-                          .replace(QLatin1String("%s"), m_nodes[size_t(user)].menuText);
+                          .replace(QLatin1String("%s"), name);
         m_pending.reset();
         return out;
     }
